The stale edit lock cleanup holds the lock map's guard while it reads a trade row for every entry. Until the last read returns, any thread that asks for an edit lock has to wait, even for an unrelated position, and that wait is not covered by the caller's time limit. Edits of other positions should go on while the cleanup reads the database. An entry that was unused when the cleanup began but is in use when it comes to drop it should stay for a later cleanup. Which rows count as stale, the warning for unreadable rows and the cleanup count message should stay as they are.

`EditLocks::cleanup_stale_locks` takes `_guard` on its first line and keeps it until the function returns. In between, `drop_stale_locks` walks the map and calls `db.get_trade` once per entry. `_guard` is meant to protect a map, which is work of microseconds, yet here it is held for as many database reads as there are positions with an entry.

The cost falls on `get`, which takes the same guard before it looks up a signal id. A thread that wants the lock of one position therefore waits for the rows of all the others. The present comment in the cleanup even says so. The aim of one lock per position is that edits of different positions do not hold each other up, and the cleanup suspends that for its whole length.

The wait is also outside any time limit. `acquire` looks the lock up through `get` before it starts its timed wait, so the seconds a caller passes say nothing about time spent blocked on `_guard`. If the database is slow or busy, a call that asks for at most ten seconds can take longer than that.

There is a lock order concern as well. The database has a re-entrant lock of its own, and a caller that runs several statements as one step may hold it throughout. The cleanup takes `_guard` first and the database lock second. A thread that held the database lock and then asked for an edit lock would take them in the opposite order, and the two could deadlock. Whether any path does that today still has to be checked, but not holding `_guard` during the reads removes the possibility on the cleanup's side.

So I split the cleanup into three steps. Under `_guard` it lists the entries, then it reads the rows with no guard held, and then it takes `_guard` again to erase the entries whose rows were stale. Both guarded steps touch only memory, so a lookup waits for a short walk at most.

The database also offers a batch read of row states in a single transaction, which is tempting here. I stay with `get_trade` per id. It keeps the meaning of an unreadable row and the text of its warning exactly as they are, and between two reads other threads can get at the database. The number of reads was not the problem; holding the guard across them was.

Releasing the guard opens a window that did not exist before. An entry can be listed, its row found missing, and then another thread can look the lock up and take it before the erase step. If the entry were erased regardless, the next caller would get a fresh `EditLock` for the same id, and two edits of one position could run together. The row may even have been created in that time, so the earlier answer is no longer reliable.

To close the window, each listed entry remembers whether it was idle, meaning that the map held the only `shared_ptr` to the lock. In the erase step, an entry that was idle and now has another owner is kept. The `use_count` test is dependable for this purpose because a new owner of an idle lock can only come from the map, and the map is guarded at that moment. An owner that is just letting go may still be counted, which only keeps the entry until a later cleanup.

An entry that already had another owner when it was listed is still dropped if its row is gone or terminal. That matches the present loop, which never looks at whether a lock is in use, and the class promises that a thread holding or waiting on a dropped lock is not disturbed. Keeping every used entry would change that contract, so I limit the exception to the window that this design creates.

The listed entries hold a `weak_ptr` rather than a `shared_ptr`. A strong copy would raise the count, and two cleanups running at once would see each other as users. The weak pointer also settles identity: if the map was cleared and a new lock made under the same id during the reads, `seen.lock.lock()` does not equal the current pointer, and the new entry is left alone.

Take four entries, all idle: `sig-A` with no row, `sig-B` closed, `sig-C` in `monitoring` and `sig-D` whose read throws. Today the cleanup erases `sig-A` and `sig-B`, warns about `sig-D` and reports 2. The new steps list all four, find the first two stale, warn about `sig-D` in the same words, erase two entries and report 2 again. The difference is that a lookup of `sig-C` during the reads returns at once instead of waiting for all four.

Now suppose a thread takes `sig-A` right after its row is read as missing. Under the present code that thread blocks in `get` until the cleanup ends, then gets a new lock. Under the new code it gets the existing lock immediately. The erase step sees that the entry was idle and that `use_count` is now 2, so it keeps it, drops only `sig-B` and reports 1. A second caller for `sig-A` then finds the same lock and is excluded properly.

`drop_stale_locks` has to keep its signature and behaviour, because the program also uses it on another lock map from a caller that holds that map's guard. I move the read, the report and the staleness test into one helper, `has_stale_row`, and let both the loop and the new cleanup call it. That way there is a single definition of a stale row, and an unreadable one is kept in both places.

A test should pin down that the mixed case above still leaves `sig-C` and `sig-D`, and that an entry held before the cleanup starts is dropped when its row is terminal. The concurrent part can be tested by holding the database lock on one thread while the cleanup runs on another, and checking that `try_acquire` for an unrelated id still returns. Releasing the database lock only after an idle entry without a row has been taken should then show that this entry survives, provided the cleanup had already listed it.

@@ -2,14 +2,19 @@
  * Gives each signal id its own edit lock, so that edits of one position exclude each other while
  * other positions go on. EditLocks maps ids to shared EditLock objects, and acquire() and
  * try_acquire() wrap a taken lock in an EditLockHolder that frees it when destroyed. Two levels of
- * locking are at work: _guard protects the map, and each EditLock has a mutex for its own flag.
+ * locking are at work: _guard protects the map, and each EditLock has a mutex for its own flag. The
+ * sweep for stale entries takes _guard twice, to list the entries and to erase the stale ones, and
+ * reads the trade rows in between without it.
  */
 #include "positions/edit_locks.h"
 
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/logging.h"
@@ -27,7 +32,63 @@
   return l;
 }
 
+using LockMap = std::map<std::string, std::shared_ptr<EditLock>>;
+using UnreadableRow = std::function<void(const std::string& signal_id, const std::exception& e)>;
+
 bool is_terminal_row(const Json& row) { return rows::is_terminal(rows::state_of(row)); }
+
+// Whether the trade row is gone or terminal. A row that cannot be read is reported and counts as
+// not stale, as its state is unknown.
+bool has_stale_row(LocalDB& db, const std::string& signal_id, const UnreadableRow& unreadable) {
+  std::optional<Json> row;
+  try {
+    row = db.get_trade(signal_id);
+  } catch (const std::exception& e) {
+    unreadable(signal_id, e);
+    return false;
+  }
+  return !row || is_terminal_row(*row);
+}
+
+// One map entry as a sweep found it. The pointer is weak, so the sweep itself never counts as a
+// user of the lock.
+struct SweepEntry {
+  std::string signal_id;
+  std::weak_ptr<EditLock> lock;
+  bool idle = false;  // only the map had the lock
+};
+
+// The caller holds the map's guard.
+std::vector<SweepEntry> list_entries(const LockMap& locks) {
+  std::vector<SweepEntry> entries;
+  entries.reserve(locks.size());
+  for (const auto& [signal_id, lock] : locks) {
+    entries.push_back({signal_id, lock, lock.use_count() == 1});
+  }
+  return entries;
+}
+
+// Whether an entry found stale may still go, given the lock the map has for its id now.
+bool may_drop(const SweepEntry& seen, const std::shared_ptr<EditLock>& current) {
+  // Somebody asked for the lock after the entry was listed. Without the entry the next caller would
+  // get a second lock for the same position, so it is left to a later sweep.
+  if (seen.idle && current.use_count() > 1) return false;
+  // A different lock under the same id was made after the listing and was never checked.
+  return seen.lock.lock() == current;
+}
+
+// Erases the stale entries that may still go and returns how many went. The caller holds the map's
+// guard, so nobody can take an idle lock between the check and the erase.
+int erase_entries(LockMap& locks, const std::vector<SweepEntry>& stale) {
+  int dropped = 0;
+  for (const auto& seen : stale) {
+    auto it = locks.find(seen.signal_id);
+    if (it == locks.end() || !may_drop(seen, it->second)) continue;
+    locks.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -99,6 +160,7 @@
 // --- EditLocks ----------------------------------------------------------------------
 
 std::shared_ptr<EditLock> EditLocks::get(const std::string& signal_id) {
+  // _guard is never held during a database read, so a lookup waits only for other work on the map.
   std::lock_guard<std::recursive_mutex> g(_guard);
   auto& lock = _map[signal_id];
   if (!lock) lock = std::make_shared<EditLock>();
@@ -126,15 +188,7 @@
                      const std::function<void(const std::string& signal_id, const std::exception& e)>& unreadable) {
   int dropped = 0;
   for (auto it = locks.begin(); it != locks.end();) {
-    std::optional<Json> row;
-    try {
-      row = db.get_trade(it->first);
-    } catch (const std::exception& e) {
-      unreadable(it->first, e);
-      ++it;
-      continue;
-    }
-    if (!row || is_terminal_row(*row)) {
+    if (has_stale_row(db, it->first, unreadable)) {
       it = locks.erase(it);
       ++dropped;
     } else {
@@ -145,18 +199,35 @@
 }
 
 void EditLocks::cleanup_stale_locks(LocalDB& db) {
-  // Held through all the database reads, so get() on another thread waits until the cleanup is
-  // done.
-  std::lock_guard<std::recursive_mutex> g(_guard);
-  if (_map.empty()) return;
-  const int dropped = drop_stale_locks(_map, db, [](const std::string& id, const std::exception& e) {
+  std::vector<SweepEntry> entries;
+  {
+    std::lock_guard<std::recursive_mutex> g(_guard);
+    entries = list_entries(_map);
+  }
+  if (entries.empty()) return;
+
+  // The rows are read without _guard, so get() on another thread goes on meanwhile, however long
+  // the database takes.
+  const UnreadableRow unreadable = [](const std::string& id, const std::exception& e) {
     MLOG_WARNING(lg(), "Stale edit lock check failed for {}: {}", text::id8(id), e.what());
-  });
+  };
+  std::vector<SweepEntry> stale;
+  for (auto& entry : entries) {
+    if (has_stale_row(db, entry.signal_id, unreadable)) stale.push_back(std::move(entry));
+  }
+  if (stale.empty()) return;
+
+  int dropped = 0;
+  {
+    // The map may have changed during the reads, so each entry is checked again before it goes.
+    std::lock_guard<std::recursive_mutex> g(_guard);
+    dropped = erase_entries(_map, stale);
+  }
   if (dropped > 0) MLOG_DEBUG(lg(), "Cleaned up {} stale edit lock(s)", dropped);
 }
 
 // An entry does not mean the lock is held: get() creates one on first request and it stays after
-// release.
+// release, until a sweep finds its trade row gone or terminal.
 bool EditLocks::has_entry(const std::string& signal_id) const {
   std::lock_guard<std::recursive_mutex> g(_guard);
   return _map.count(signal_id) != 0;
@@ -180,6 +251,8 @@
   return _map.size();
 }
 
+// A sweep that is reading rows meanwhile finds its entries gone and leaves alone any lock made since
+// under the same id.
 void EditLocks::clear() {
   std::lock_guard<std::recursive_mutex> g(_guard);
   _map.clear();
